On a narrow thumbnail view, the rotate, delete and net print buttons slide over the day buttons. They are placed only by their distance from the bar's right edge, so in period mode a click meant for the next day can rotate or delete the selection instead. On an even narrower bar the first of them leaves the left edge.

Keep the right-hand buttons clear of the visible day buttons, of the left edge and of each other, also when the day buttons appear without a resize. If space runs out, the group may run past the right edge. Wide bars must look as they do today.

The bar has two groups of buttons. The day buttons of period mode keep the x of their table row, and the rotate, delete and net print buttons follow the right edge. In `resizeEvent`, each button for which `RightAlignedButtonX` returns a value is moved to that value. This value is simply the bar width minus a fixed distance: 315 for `RotateL`, 273 for `RotateR`, 219 for `Trash` and 166 for `NetPrint`. Nothing in that loop considers what already occupies the left part of the bar.

The button table puts `PmBack` at x 10 and `PmForward` at x 65, both 34 pixels wide, so the day pair ends at 99. `RotateL` reaches that point as soon as the bar is narrower than 414 pixels. All the buttons are children of the same bar, and the right-hand ones are created after the day buttons, so Qt stacks them on top. In the shared area the click goes to the right-hand button.

A bar 284 pixels wide with the day buttons showing is the worst case. Today `RotateL` goes to -31, `RotateR` to 11, `Trash` to 65 and `NetPrint` to 118. `Trash` then sits exactly on top of `PmForward`, so a click where the next-day button belongs sends the delete command when something is selected. `RotateL` is almost entirely off the left edge at the same time. That makes this more than a cosmetic flaw.

I want to keep the right-aligned positions as the preferred ones and apply a lower bound to them. The layout keeps a running value, the first free x, which starts a small gap to the right of the shown day buttons. Each right-aligned button takes the larger of its preferred x and this free x, and the free x then becomes that button's right end. Because every button starts at or after the end of the previous one, the group cannot overlap itself either.

For the 284-pixel bar this gives 109 for `RotateL`, 144 for `RotateR`, 179 for `Trash` and 213 for `NetPrint`. The start of 109 is the day pair's end at 99 plus a gap of 10. `NetPrint` is 150 pixels wide, so it ends at 363 and is cut off by the right edge. I accept that, because a partly cut button at the right end does far less harm than a delete button covering a navigation button.

At 400 pixels the squeeze is only partial. The present positions are 85, 127, 181 and 234, and the new ones are 109, 144, 181 and 234. `Trash` keeps its preferred place because the free x in front of it is 179, which is below 181. The spare space between the buttons is therefore used up first, and only as far as necessary. At 800 pixels the preferred positions 485, 527, 581 and 634 are all well above the bound, so a wide bar looks exactly as before.

With no day buttons showing, the right edge of the day group counts as 0 and the group starts no further left than 10. That matches the x of `PmBack`, so the bar has the same left margin in both modes. A 300-pixel bar currently puts `RotateL` at -15 and `RotateR` at 27, and they move to 10 and 45. `Trash` and `NetPrint` stay at 81 and 134.

I considered putting the bound into `RightAlignedButtonX` itself, but its declared contract is the plain width minus the distance. It also receives only a name and a width, so it cannot know whether the day buttons are showing. It stays the source of the preferred x, and the bound belongs to the placement step. A minimum width for the bar would also prevent the overlap, but it would probably restrict how far the window or its left panel can be resized, which is too large a side effect for a button bar.

The placement now depends on which day buttons are showing, so a resize is no longer the only event that matters. `ShowDayButtons` can turn the pair on while the bar keeps its width, and without a fresh placement the overlap would remain until the user happened to resize the window. So `ShowDayButtons` places the group again after it has set the visibility. Leaving period mode uses the same path and lets the group return to its preferred positions as far as the width allows. `ShowNetPrint` needs nothing similar, because `NetPrint` is the last button of the group and no other position depends on it.

To find the end of the day group, the layout needs the names of the four day buttons. `kDayButtons` already has one row for each of them, so I add the name and the year order to those rows. `ShowDayButtons` can then go through the same table instead of naming every button in its own statement. Its condition is unchanged: the pair for increasing years shows when `increasingYears` is true, the reversed pair when it is false, and neither shows unless both `periodMode` and `thumbnailView` are true.

The visibility test needs care. `isVisible` is false for every child until the bar itself is on screen, so using it during set-up would treat the day buttons as absent. `isHidden` reports whether the button itself has been hidden, which is the right question before and after the bar is shown. The constructor hides all four day buttons through `ShowDayButtons`, so the state is explicit from the start.

That constructor call now also places the group with whatever width the new widget has at that moment. The positions are provisional, because Qt delivers a resize event before the widget is first shown and the final width then applies. The buttons already exist when `ShowDayButtons` runs, so looking them up by name is safe there.

The running free x works only if the right-aligned buttons are visited from left to right, and the loop visits them in the order of `kViewButtonRows`. A later reordering of that table could quietly break the layout, or even shift the buttons on a wide bar. Both tables are `constexpr`, so I can let the compiler check this with a `static_assert`: at their full distances the buttons must come in order and must not overlap. Relative to the right edge, the current values run from -315 to -280, -273 to -238, -219 to -185 and -166 to -16, so the check holds.

A test should give the bar a width, deliver the resize and read the x of the buttons. I would pin 800 pixels to the present positions, 400 and 284 pixels with the day buttons showing, and 300 pixels without them. One more case should set the width first, then call `ShowDayButtons(true, true, true)` and expect `RotateL` at 109 without another resize. It should also run with `increasingYears` false, because the reversed pair has the same geometry and must give the same result.

@@ -3,9 +3,13 @@
  * day step emitted as a signal, and paints and lays out the bar. Three lookup tables turn a button
  * id or name into a command, a day step or a distance from the right edge. The constructor builds
  * the buttons from kViewButtonRows before any Show or Update call indexes them by name. Each
- * resize moves the right-aligned buttons to the bar's new width.
+ * resize and each ShowDayButtons call places the right-aligned buttons again: at their distance
+ * from the right edge while the bar has room, and further right on a narrow bar, so that they stay
+ * clear of the shown day buttons, of the left edge and of each other.
  */
 #include "views/view_button_bar.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,14 +32,16 @@
 struct DayButton {
     int buttonId;
     int step;
+    std::string_view name;
+    bool increasingYears; // the year order in which the button is offered
 };
 // The reversed pair swaps steps: 52041 (PmBackR) steps +1 and 52042 (PmForwardR) steps -1, so the
 // left button keeps the same direction when the year order is reversed.
 constexpr std::array<DayButton, 4> kDayButtons = {{
-    {52039, -1},
-    {52040, 1},
-    {52041, 1},
-    {52042, -1},
+    {52039, -1, "PmBack", true},
+    {52040, 1, "PmForward", true},
+    {52041, 1, "PmBackR", false},
+    {52042, -1, "PmForwardR", false},
 }};
 
 struct RightAlignedButton {
@@ -56,6 +62,59 @@
 const QColor kBarColour(0xE4, 0xE9, 0xF3);
 const QColor kBarLineColour(0xBF, 0xC8, 0xD1);
 
+// The free space kept to the left of the right-aligned buttons: up to the shown day buttons, or
+// up to the bar's left edge when no day button is shown.
+constexpr int kGroupGap = 10;
+
+// PlaceRightAlignedButtons visits the buttons in the order of kViewButtonRows. It needs the
+// right-aligned ones to come from left to right there, without overlap at their full distances.
+constexpr bool RightAlignedRowsInOrder()
+{
+    // Positions are relative to the bar's right edge, hence negative.
+    int previousEnd = -kRightAligned.front().distanceFromRight;
+    for (const ButtonRow& button : kViewButtonRows) {
+        for (const RightAlignedButton& row : kRightAligned) {
+            if (row.name != button.name)
+                continue;
+            if (-row.distanceFromRight < previousEnd)
+                return false;
+            previousEnd = -row.distanceFromRight + button.width;
+        }
+    }
+    return true;
+}
+static_assert(RightAlignedRowsInOrder());
+
+// The x just after the last shown day button, or 0 when all four are hidden.
+int EndOfDayButtons(const ButtonSet& buttons)
+{
+    int end = 0;
+    for (const DayButton& row : kDayButtons) {
+        const SkinnedButton& button = buttons[row.name];
+        // Not isVisible: that is false for every button until the bar itself is on screen.
+        if (!button.isHidden())
+            end = std::max(end, button.Row().x + button.Row().width);
+    }
+    return end;
+}
+
+// Puts each right-aligned button at its distance from the right edge, or at the first free x
+// when that is further right. The spaces between the buttons close up first; on a bar that is
+// narrower still, the group runs past the right edge.
+void PlaceRightAlignedButtons(const ButtonSet& buttons, int barWidth)
+{
+    int firstFreeX = EndOfDayButtons(buttons) + kGroupGap;
+    for (SkinnedButton* button : buttons.All()) {
+        // Buttons not in kRightAligned get no x back and keep the x from their table row.
+        const std::optional<int> preferredX = RightAlignedButtonX(button->Row().name, barWidth);
+        if (!preferredX)
+            continue;
+        const int x = std::max(*preferredX, firstFreeX);
+        button->SetX(x);
+        firstFreeX = x + button->Row().width;
+    }
+}
+
 } // namespace
 
 std::optional<int> MainCommandOfViewButton(int buttonId)
@@ -112,10 +171,10 @@
 void ViewButtonBar::ShowDayButtons(bool periodMode, bool thumbnailView, bool increasingYears)
 {
     const bool shown = periodMode && thumbnailView;
-    m_buttons["PmBack"].setVisible(shown && increasingYears);
-    m_buttons["PmForward"].setVisible(shown && increasingYears);
-    m_buttons["PmBackR"].setVisible(shown && !increasingYears);
-    m_buttons["PmForwardR"].setVisible(shown && !increasingYears);
+    for (const DayButton& row : kDayButtons)
+        m_buttons[row.name].setVisible(shown && row.increasingYears == increasingYears);
+    // The day buttons can come and go without a resize, and they limit the right-aligned ones.
+    PlaceRightAlignedButtons(m_buttons, width());
 }
 
 void ViewButtonBar::OnButton(int id)
@@ -142,11 +201,7 @@
 void ViewButtonBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (SkinnedButton* button : m_buttons.All()) {
-        // Buttons not in kRightAligned get no x back and keep the x from their table row.
-        if (const std::optional<int> x = RightAlignedButtonX(button->Row().name, width()))
-            button->SetX(*x);
-    }
+    PlaceRightAlignedButtons(m_buttons, width());
 }
 
 void ViewButtonBar::mouseMoveEvent(QMouseEvent* event)
